Several controls do not show their state. A disabled danger button keeps its full rose fill and looks clickable, and pressing one gives no feedback of its own. Disabled input fields and text areas dim their text but keep the fill of an enabled field, although the palette asks for the flat surface. Disabled tabs, disabled combo box entries and disabled progress bars keep their normal colours, and a dragged scroll bar handle looks the same as a hovered one. Please make these states visible in the dark theme, and leave the resting and hover looks unchanged.

The clearest fault is in the push button rules. The general rules come first: `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled`. The danger variant follows with only a resting rule and a hover rule. In a Qt style sheet an attribute selector and a pseudo-state weigh the same, so `QPushButton[kind="danger"]` and `QPushButton:disabled` tie, and the later rule wins. The later one is the danger rule, and it sets both the background and the text colour.

A concrete case shows the effect. For a disabled danger button the present sheet has a general disabled rule with the fill `rgba(232, 238, 247, 30)` and the label `rgba(232, 238, 247, 97)`. The danger rule then replaces both with solid rose, `rgba(251, 113, 133, 255)`, and its dark ink. The button therefore looks exactly like an enabled one. This matters most for the danger kind, because it probably stands for the destructive actions.

Pressing fails for the same reason. With the mouse, the pointer is over the button, so the danger hover rule with its two conditions beats the general pressed rule with one. With the keyboard and no pointer over the button, the resting danger rule still beats the pressed rule by coming later. The user gets no response that belongs to the press. The outlined and text kinds escape this only because they spell out their own pressed and disabled rules.

The smallest cure would be two more hand-written danger rules. I prefer to remove the cause, which is that each kind has to remember by itself which states to repeat. A helper, `buttonStateRules()`, takes a selector and the three fills for hover, pressed and disabled, and writes the three rules together. `ButtonFills` has a member for each of these states, so a new variant that goes through the helper gets a rule for all three. The plain `QPushButton` goes through the same helper as the variants.

Within the helper the order is hover, pressed, disabled. Hover and pressed weigh the same, and both apply while the mouse holds a button down, so pressed has to come second. The fills are strings instead of `QColor` values, because the outlined and text kinds use the keyword `transparent` when disabled, and that wording can then stay as it is. The disabled label colour is the same for the four kinds today, where it works at all, so the helper supplies it and no caller passes it.

With the new lines a disabled danger button matches `QPushButton[kind="danger"]:disabled`. That selector outweighs the resting danger rule and gives the translucent fill with alpha 30 and the label with alpha 97, the same as any disabled filled button. A pressed danger button takes `rose().darker(112)`, which lowers the red channel from 251 to about 224. The factor 112 is the one the plain filled button already uses, so both kinds respond with the same strength. The danger hover fill stays at `lighter(108)`.

The second gap is in the fields. `palette()` moves the disabled `Base` role to `surface()`, and its comment says that disabled fields should look flat as well as dimmed. The style sheet rule for disabled inputs repeats only the text colour. The input group in `dark()` starts with `raisedSurface()` as its fill, so a disabled `QLineEdit` probably keeps `rgba(20, 30, 46, 255)` under its dimmed text. With the fill repeated in the disabled rule it becomes `rgba(13, 20, 32, 255)`, which is what the palette already intends.

That mismatch comes from two places each choosing the disabled colours alone. I therefore name them once, as `disabledText()` and `disabledSurface()`, and let both `palette()` and the style sheet use them. They return `muted()` and `surface()`, so the palette keeps its present values. The disabled menu item also reads `disabledText()` and keeps its colour. The translucent button colours are separate helpers, because buttons already dim differently from fields and I do not want to change that look.

These helpers belong in the unnamed namespace next to `legacyDarkBackground()`. Adding state colours to `ThemeData` would be tidier in theory, but that record is declared in the header, is filled by position and is compared for equality. Only the sheet and the palette need these values, so a wider record gains nothing here. The comment at the filled button group should say that the state fills are derived and are not part of the record, since a reader would otherwise look for them there.

Tabs have the same weakness as the fields. The tab rules set a colour for the resting, hovered and selected tab, and a style sheet colour holds in the disabled state too. The new `QTabBar::tab:disabled` rule weighs the same as `QTabBar::tab:selected`, so it has to follow it. A tab can be selected and disabled at once when the whole bar is disabled, so a second rule also turns its underline from teal to muted. That rule only changes the border colour, so the label does not move.

The combo box popup sets a text colour on the whole item view, so an entry that the model disables probably reads like any other. An item rule for the disabled state dims it. The progress bar gets a muted chunk when disabled instead of teal. The scroll bar handle gets `textSecondary()` while pressed, one step brighter than the `muted()` it has on hover. The pressed rule follows the hover rule for the same reason as with the buttons.

I leave the geometry alone. The new state rules set only colours, so size hints and layouts cannot shift when a control is disabled or pressed. The outlined kind keeps its padding one pixel smaller on each side to make room for its border, and the text kind keeps its own padding of 8 and 12. I also keep the keyword `transparent` and the alphas 0.08 and 0.16 for the unfilled kinds, so their looks do not change.

One point needs care with text areas. The viewport handling that `apply()` installs relies on each scroll area rule setting a background that the area paints itself. The disabled rule names a background too, so that assumption should still hold. It is still worth checking on screen that a text area repaints its fill when it is disabled after being shown, and not only when it is created disabled.

A test should pin down rendered pixels rather than the wording of the sheet. Rendering a disabled danger button next to a disabled plain button and comparing the fill away from the label catches the main fault, and a button held down with `setDown(true)` should differ from the resting one. A disabled `QLineEdit` should show `surface()` inside its border, and an enabled one `raisedSurface()`. For the parts that must not move, the size hint of each button kind should be equal before and after disabling it.

@@ -4,7 +4,8 @@
  * Colours and measures start in the palette functions and in dark(); styleSheet() reads that
  * record and turns it into text through css() and pointsFromPixels(). Fonts take the same
  * pixel-to-point conversion, so widget fonts and style-sheet text scale alike. The font family
- * lists are the one state kept between calls, and they are fixed at first use.
+ * lists are the one state kept between calls, and they are fixed at first use. The colours of
+ * disabled controls are named once, in the helpers below, because both forms need them.
  */
 #include "theme/app_theme.h"
 
@@ -22,6 +23,52 @@
 // The design system's dark defaults for roles no page shows.
 QColor legacyDarkBackground() {
     return QColor::fromRgba(0xFF121212);
+}
+
+// What a disabled control falls back to. palette() hands these to whatever the base style draws,
+// and styleSheet() repeats them for its own rules: a colour set in a resting rule holds in the
+// disabled state too unless a rule for that state replaces it.
+QColor disabledText() {
+    return AppTheme::muted();
+}
+
+QColor disabledSurface() {
+    return AppTheme::surface();
+}
+
+// Push buttons dim with a translucent text colour instead, so a disabled button still stands out
+// from the surface it lies on.
+QColor disabledButtonFill() {
+    return AppTheme::alpha(AppTheme::textPrimary(), 0.12);
+}
+
+QColor disabledButtonLabel() {
+    return AppTheme::alpha(AppTheme::textPrimary(), 0.38);
+}
+
+// The background one kind of push button takes in each state, as style-sheet text, so that
+// "transparent" can stand beside the colours from css().
+struct ButtonFills {
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// The selector of a button variant: QPushButton[kind="danger"] for "danger".
+QString buttonKind(const QString& kind) {
+    return QStringLiteral("QPushButton[kind=\"%1\"]").arg(kind);
+}
+
+// The state rules of one kind of button. Every kind needs the full set: the resting rule of a
+// variant weighs as much as a general rule such as QPushButton:disabled and stands after it, so
+// the general rule loses. Pressed follows hover because both hold while the mouse presses a button.
+QString buttonStateRules(const QString& selector, const ButtonFills& fills) {
+    return QStringLiteral(
+               "%1:hover { background-color: %2; }\n"
+               "%1:pressed { background-color: %3; }\n"
+               "%1:disabled { background-color: %4; color: %5; }\n")
+        .arg(selector, fills.hover, fills.pressed, fills.disabled,
+             AppTheme::css(disabledButtonLabel()));
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
                outline(),       1.4, teal()};
     t.divider = {divider(), 1};
     // In order: 20 horizontal and 13 vertical padding, radius 10, label size 15 and weight 700.
+    // The fills for hover, pressed and disabled are not part of the record; styleSheet() picks them.
     t.filledButton = {teal(), inkOnTeal(), 20, 13, 10, 15, 700};
     t.snackBar = {true, raisedSurface(), textPrimary(), 10, 1, outline()};
     t.tooltip = {raisedSurface(), 1, outline(), 6, textPrimary(), 12};
@@ -203,17 +251,18 @@
     // The disabled colours have to follow the calls above, which would otherwise overwrite them
     // with the normal ones.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, muted());
+        p.setColor(QPalette::Disabled, role, disabledText());
     }
     // Disabled fields and buttons drop from the raised surface to the plain one, so they look flat
-    // as well as dimmed.
-    p.setColor(QPalette::Disabled, QPalette::Base, surface());
-    p.setColor(QPalette::Disabled, QPalette::Button, surface());
+    // as well as dimmed. The style sheet repeats this for the fields it fills itself.
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledSurface());
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledSurface());
     return p;
 }
 
 // Returns one long string whose rules are order-sensitive: where two selectors weigh the same, the
-// later one wins. General rules therefore stand before their variants.
+// later one wins. General rules therefore stand before their variants, and the rules for a state
+// after the resting rule and in the order hover, pressed or selected, disabled.
 QString AppTheme::styleSheet() {
     const ThemeData t = dark();
     const auto c = [](const QColor& color) { return css(color); };
@@ -273,12 +322,13 @@
              .arg(focusBorder)
              .arg(c(t.input.focusedBorderColor))
              .arg(6 - grow);
-    // The resting rules set a text colour of their own, which takes precedence over the palette's
-    // disabled colour, so the dimming is repeated here.
+    // The resting rules set a fill and a text colour of their own, which take precedence over the
+    // palette's disabled colours, so both are repeated here.
     s += QStringLiteral(
              "QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled,"
-             " QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; }\n")
-             .arg(c(muted()));
+             " QPlainTextEdit:disabled, QTextEdit:disabled"
+             " { background-color: %1; color: %2; }\n")
+             .arg(c(disabledSurface()), c(disabledText()));
     s += QStringLiteral("QComboBox::drop-down { border: none; width: 26px; }\n");
     // A list that drops below the box with room for its items (up to maxVisibleItems, then it
     // scrolls), instead of the popup laid over the box and cut to what fits around it.
@@ -289,8 +339,13 @@
              "QComboBox QAbstractItemView { background-color: %1; color: %2; border: 1px solid %3;"
              " selection-background-color: %4; outline: 0; }\n")
              .arg(c(raisedSurface()), c(textPrimary()), c(outline()), c(alpha(teal(), 0.14)));
-
-    // Filled buttons by default; "kind" selects the outlined and the text variant.
+    // The view's text colour covers entries the model has disabled as well, so they are dimmed
+    // one by one.
+    s += QStringLiteral("QComboBox QAbstractItemView::item:disabled { color: %1; }\n")
+             .arg(c(disabledText()));
+
+    // Filled buttons by default; "kind" selects the danger, the outlined and the text variant.
+    // Each kind has a resting rule here and takes its state rules from buttonStateRules().
     const auto& fb = t.filledButton;
     // The label size is converted to points like every other font: 15 pixels give 11.25pt at 96
     // DPI.
@@ -303,41 +358,41 @@
              .arg(pointsFromPixels(fb.labelSize))
              .arg(fb.labelWeight);
     // The factors are percentages of brightness: 110 makes the fill a tenth brighter, and
-    // darker(112) below divides its brightness by 1.12.
-    s += QStringLiteral("QPushButton:hover { background-color: %1; }\n")
-             .arg(c(fb.background.lighter(110)));
-    s += QStringLiteral("QPushButton:pressed { background-color: %1; }\n")
-             .arg(c(fb.background.darker(112)));
-    s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
-             .arg(c(alpha(textPrimary(), 0.12)), c(alpha(textPrimary(), 0.38)));
-    s += QStringLiteral(
-             "QPushButton[kind=\"danger\"] { background-color: %1; color: %2; }\n"
-             "QPushButton[kind=\"danger\"]:hover { background-color: %3; }\n")
-             .arg(c(rose()), c(inkOnRose()), c(rose().lighter(108)));
+    // darker(112) divides its brightness by 1.12.
+    s += buttonStateRules(QStringLiteral("QPushButton"),
+                          {c(fb.background.lighter(110)), c(fb.background.darker(112)),
+                           c(disabledButtonFill())});
+
+    // A danger button differs from the default one in its colours alone. Disabled, it takes the
+    // same grey as the default, so that it no longer invites a click.
+    const QString danger = buttonKind(QStringLiteral("danger"));
+    s += QStringLiteral("%1 { background-color: %2; color: %3; }\n")
+             .arg(danger, c(rose()), c(inkOnRose()));
+    s += buttonStateRules(danger, {c(rose().lighter(108)), c(rose().darker(112)),
+                                   c(disabledButtonFill())});
+
+    // The unfilled variants show a faint teal under the pointer and stay unfilled when disabled,
+    // where the grey fill of the other kinds would make them look heavier than at rest.
+    const ButtonFills unfilled{c(alpha(teal(), 0.08)), c(alpha(teal(), 0.16)),
+                               QStringLiteral("transparent")};
     // The one-pixel border is taken off the padding, 12 and 19 instead of 13 and 20, so an
     // outlined button needs the same space around its label as a filled one.
-    s += QStringLiteral(
-             "QPushButton[kind=\"outlined\"] { background-color: transparent; color: %1;"
-             " border: 1px solid %2; padding: %3px %4px; }\n"
-             "QPushButton[kind=\"outlined\"]:hover { background-color: %5; }\n"
-             "QPushButton[kind=\"outlined\"]:pressed { background-color: %6; }\n")
-             .arg(c(teal()), c(outline()))
+    const QString outlined = buttonKind(QStringLiteral("outlined"));
+    s += QStringLiteral(
+             "%1 { background-color: transparent; color: %2; border: 1px solid %3;"
+             " padding: %4px %5px; }\n")
+             .arg(outlined, c(teal()), c(outline()))
              .arg(qRound(fb.paddingV) - 1)
-             .arg(qRound(fb.paddingH) - 1)
-             .arg(c(alpha(teal(), 0.08)), c(alpha(teal(), 0.16)));
-    // The closing rule covers both unfilled variants, because the general disabled rule would give
-    // them a grey fill.
-    s += QStringLiteral(
-             "QPushButton[kind=\"text\"] { background-color: transparent; color: %1; padding: 8px "
-             "12px;"
-             " font-size: %2pt; font-weight: 600; }\n"
-             "QPushButton[kind=\"text\"]:hover { background-color: %3; }\n"
-             "QPushButton[kind=\"text\"]:pressed { background-color: %4; }\n"
-             "QPushButton[kind=\"outlined\"]:disabled, QPushButton[kind=\"text\"]:disabled"
-             " { background-color: transparent; color: %5; }\n")
-             .arg(c(teal()))
-             .arg(pointsFromPixels(14))
-             .arg(c(alpha(teal(), 0.08)), c(alpha(teal(), 0.16)), c(alpha(textPrimary(), 0.38)));
+             .arg(qRound(fb.paddingH) - 1);
+    s += buttonStateRules(outlined, unfilled);
+
+    const QString textOnly = buttonKind(QStringLiteral("text"));
+    s += QStringLiteral(
+             "%1 { background-color: transparent; color: %2; padding: 8px 12px;"
+             " font-size: %3pt; font-weight: 600; }\n")
+             .arg(textOnly, c(teal()))
+             .arg(pointsFromPixels(14));
+    s += buttonStateRules(textOnly, unfilled);
 
     s += QStringLiteral("QScrollArea { background: transparent; border: none; }\n");
     // A 10-pixel bar less a 2-pixel margin on both sides leaves a 6-pixel handle, which the radius
@@ -353,6 +408,9 @@
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
              .arg(c(outline()), c(muted()));
+    // Stands after the hover rule, as the pointer is over the handle when a drag begins.
+    s += QStringLiteral("QScrollBar::handle:pressed { background: %1; }\n")
+             .arg(c(textSecondary()));
     s += QStringLiteral(
              "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
              " padding: 4px; }\n"
@@ -361,7 +419,7 @@
              "QMenu::item:disabled { color: %5; }\n"
              "QMenu::separator { height: 1px; background: %6; margin: 4px 8px; }\n")
              .arg(c(raisedSurface()), c(textPrimary()), c(outline()), c(alpha(teal(), 0.12)),
-                  c(muted()), c(divider()));
+                  c(disabledText()), c(divider()));
     // Unselected tabs carry a transparent bottom border of the same 2 pixels, so selecting a tab
     // only colours it and the label does not move.
     s += QStringLiteral(
@@ -371,6 +429,12 @@
              "QTabBar::tab:hover { color: %2; }\n"
              "QTabBar::tab:selected { color: %3; border-bottom-color: %3; }\n")
              .arg(c(textSecondary()), c(textPrimary()), c(teal()));
+    // A selected tab can be disabled too, with its whole bar. The disabled colour therefore comes
+    // after the selected one, and the underline gives up its teal as well.
+    s += QStringLiteral(
+             "QTabBar::tab:disabled { color: %1; }\n"
+             "QTabBar::tab:selected:disabled { border-bottom-color: %1; }\n")
+             .arg(c(disabledText()));
     // The percentage text is made transparent, since a bar of 6 pixels has no room for it.
     s += QStringLiteral(
              "QProgressBar { background-color: %1; border: none; border-radius: 3px; max-height: "
@@ -378,6 +442,8 @@
              " text-align: center; color: transparent; }\n"
              "QProgressBar::chunk { background-color: %2; border-radius: 3px; }\n")
              .arg(c(outline()), c(teal()));
+    s += QStringLiteral("QProgressBar::chunk:disabled { background-color: %1; }\n")
+             .arg(c(disabledText()));
     s += QStringLiteral("QSplitter::handle { background: %1; }\n").arg(c(divider()));
     // QFrame::HLine and VLine as 1-pixel dividers.
     s += QStringLiteral(
